A host may let go of its last reference to the plug-in while one of its own calls is still running there. An undone or redone action can do it, and so can the old host object going away in SetHost, a report made while the application LCID is set, or the creation or failure report of the toolbar. Today the plug-in object is destroyed at that moment, although the call still needs it and its state. Such a call should run to its end and give its usual answer, and the object should go away right afterwards. Hosts that keep their reference should notice no difference.

The members of clsPluginObject forward to plugin_, which is a part of the COM object itself. Undo, for instance, runs plugin_.IPlug_Undo() inside Member, and Member only deals with exceptions and the HRESULT. None of these members takes a reference on its own object. For the length of a call the object therefore lives only as long as somebody outside keeps it, and that somebody is the host that the call may be talking to.

That matters because some of these calls lead back into the host. The core's undo routine runs AsAction(UndoHistory().GetUndoAction())->Undo(), where both the undo stack and the action are the host's objects. UndoHistory() returns a plain reference into the state kept per apartment, and that state is destroyed when the last of our objects holding it goes. The plug-in object is probably the main holder. If the host releases the plug-in from within GetUndoAction, the stack wrapper disappears while one of its own functions is still on the call stack.

SetHost has the same problem with a less obvious trigger. Giving the core a new host object means dropping the previous one. If the plug-in had the only remaining reference to the previous host, that host object is torn down right there, and a host naturally releases its plug-ins during its teardown. The host and the plug-in refer to each other, so a SetHost with a null object is a sensible way to break the cycle. It is also the case in which the plug-in goes away during its own call.

The toolbar request has two ways out to the host. Creating the control's window can run foreign code, and a failure is passed by TrapAndReport to the host's ReportErrorInfo through Services. Services also returns a reference into the apartment's state. A host that reacts to the report by discarding the plug-in destroys the services object in the middle of the report. So the plug-in has to be held around TrapAndReport as a whole, and holding it only inside the trapped body would not be enough.

SetApplicationLCID looks harmless because it only stores a number and answers S_OK. However, the locale routines tell the host when a string is missing, and the core's setter probably runs them to load the caption and the menu entry. I still have to check that in the core, but a hold costs one AddRef and one Release, so I include this member. SetRootGroup and the index setters take a plain LONG, and I see no reason for them to reach the host, so they remain direct calls.

COM does expect a caller to keep its reference for the duration of a call, so one could put the blame on the host. I do not find that satisfactory here. The release usually happens in a different part of the host from the one that made the call, for example in an action or in a destructor, and that part cannot know that a call is in progress. The plug-in knows which of its members call out, so it is the right place to deal with it.

The simplest remedy is a ComPtr on the object's own interface for the length of the call. ComPtr's constructor from a raw pointer adds a reference, and its destructor releases it. I use _clsPlugin as the interface because Create already makes the object behind that one, so the conversion from this is known to be valid. The members that answer for IPlug can use it too, since all interfaces of the object share one reference count.

Where the hold lives matters as much as that it exists. If it surrounded Member, a last Release would come after Member has stored the error information on the thread. Destroying the object releases framework objects, and any of those calls could replace that error information before the host reads it. With the hold inside the guarded body, the object is destroyed while the exception leaves the body, and Member reads the exception and writes the error information afterwards. The exception carries its own number and texts, so it does not depend on the object.

I put this into a small template, HeldMember, next to Nothing. It takes the object, holds it and runs the given body within Member for the interface named by the template argument. A ComPtr declared in each member would also work, but then every author would have to know the rule about its position. I do not want to change Member itself, because other objects use it as well and most getters in this class have no need of a hold.

Take a host whose only reference to the plug-in is dropped by the action being undone. Under the present lines the count is 1 when Undo starts, the action's Release takes it to 0, and the object is deleted while IPlug_Undo is still running on it. With the hold the count goes from 1 to 2 on entry, the action's Release takes it back to 1, and IPlug_Undo finishes normally. Then the hold's Release takes it to 0 and deletes the object, and the host receives S_OK.

Now let the same action drop the reference and then fail with run-time error 5. The exception leaves IPlug_Undo, the hold releases the object during unwinding, and Member turns the error into 0x800A0005 with its source and description. The host gets exactly the failure it would get if it had kept its reference. Under the present lines the object is already gone by the time the core's trap handles that error.

Ordinary calls keep their results. A null host pointer still fails in Required within the guarded body, so SetHost answers E_POINTER and leaves the core's host as it is. GetToolbarObject still checks and clears its slot before any work that can fail, and a toolbar failure is still reported with an S_OK answer. The count is raised and lowered once per call, so a host that compares counts before and after sees the same number.

One consequence needs care: once the hold is released, the object may no longer exist. After the body, Member for a call without a result only returns its HRESULT, so nothing touches the object there. The toolbar slot is assigned inside the body and belongs to the host, and the reference written to it is the host's own. The late-bound path also looks only at the HRESULT after the member returns. I write this rule down beside HeldMember, because someone adding code after the hold could easily break it.

A test should give the object a single reference and release it from inside each kind of callback: an undo and a redo action, the destruction of the previous host object, and the host's error report during the toolbar request. It should check that the object is alive until the callback returns, that the call answers as usual, and that the object is gone once the call has returned. A failing action that also drops the reference should additionally pin the error description, since that is what depends on the position of the hold.

@@ -1,13 +1,15 @@
 /*
  * Answers the host's COM calls for the plug-in by passing them to the core object plugin_. Calls
  * that can fail or return a value run inside Member, which turns exceptions into HRESULTs and
- * writes the result. Setters that the core declares noexcept are called directly and answer S_OK,
- * and notifications with no effect here go to Nothing. The toolbar request has a second layer,
- * which reports a failure to the host through Services.
+ * writes the result. Calls from which the host can be reached run inside HeldMember, which also
+ * keeps this object alive until they are done. The other setters that the core declares noexcept
+ * are called directly and answer S_OK, and notifications with no effect here go to Nothing. The
+ * toolbar request has a further layer, which reports a failure to the host through Services.
  */
 #include "plugin/com/clsplugin_object.hpp"
 
 #include "errors/mdlErrHandler.hpp"
+#include "platform/com/com_ptr.hpp"
 #include "platform/com/object_ref.hpp"
 #include "platform/com/members.hpp"
 #include "plugin/com/toolbar_control.hpp"
@@ -20,6 +22,26 @@
 // Shared answer for notifications that succeed without touching plugin_ or their arguments.
 HRESULT Nothing() noexcept { return S_OK; }
 
+// Member for the calls that can reach the host or let go of one of its objects. The host may drop
+// its last reference to the plug-in from in there. Without a reference of our own the object would
+// be destroyed on the spot, together with the state that the running core call still uses.
+//
+// The hold lives inside the body that Member guards, for two reasons:
+// - The object outlives everything that `body` does, its error traps and reports included.
+// - When the hold turns out to be the last reference, the object is destroyed before Member sets
+//   the error information, so nothing that the teardown calls can replace the error that the host
+//   is about to read.
+//
+// `body` may use the object freely. Once the hold is released the object may be gone, so nothing
+// that runs after `body` may touch it.
+template <class Itf, class Body>
+HRESULT HeldMember(_clsPlugin* self, Body&& body) noexcept {
+    return Member<Itf>([&] {
+        const ComPtr<_clsPlugin> hold(self);
+        body();
+    });
+}
+
 }  // namespace
 
 HRESULT clsPluginObject::Create(REFIID iid, void** out) { return CreateObject<clsPluginObject, _clsPlugin>(iid, out); }
@@ -29,7 +51,13 @@
 STDMETHODIMP clsPluginObject::SetHost(IDispatch** host) {
     // Required and ImportObject run inside the lambda, so an error from either is turned into an
     // HRESULT by Member before the core's host is changed.
-    return Member<IPlug>([&] { plugin_.IPlug_SetHost(ImportObject(Required(host))); });
+    //
+    // The core lets go of the previous host object here. If that was its last reference, the
+    // host's teardown runs within this call and may release the plug-in in turn, hence the hold.
+    return HeldMember<IPlug>(this, [&] {
+        IDispatch* newHost = Required(host);
+        plugin_.IPlug_SetHost(ImportObject(newHost));
+    });
 }
 
 STDMETHODIMP clsPluginObject::get_PluginType(enumPluginType* result) {
@@ -38,19 +66,22 @@
     return Member<IPlug>(result, [&] { return plugin_.IPlug_PluginType(); });
 }
 
+// The undo stack and the actions on it are the host's objects, so all four members below run host
+// code, which may release the plug-in before it returns.
 STDMETHODIMP clsPluginObject::Undo() {
-    return Member<IPlug>([&] { plugin_.IPlug_Undo(); });
+    return HeldMember<IPlug>(this, [&] { plugin_.IPlug_Undo(); });
 }
 STDMETHODIMP clsPluginObject::Redo() {
-    return Member<IPlug>([&] { plugin_.IPlug_Redo(); });
+    return HeldMember<IPlug>(this, [&] { plugin_.IPlug_Redo(); });
 }
 STDMETHODIMP clsPluginObject::IPlug_Undo() {
     // Same core call as Undo above, but reached through the class's own interface; the template
-    // argument therefore names _clsPlugin, not IPlug.
-    return Member<_clsPlugin>([&] { plugin_.IPlug_Undo(); });
+    // argument, which names the interface in the error information, is therefore _clsPlugin, not
+    // IPlug.
+    return HeldMember<_clsPlugin>(this, [&] { plugin_.IPlug_Undo(); });
 }
 STDMETHODIMP clsPluginObject::IPlug_Redo() {
-    return Member<_clsPlugin>([&] { plugin_.IPlug_Redo(); });
+    return HeldMember<_clsPlugin>(this, [&] { plugin_.IPlug_Redo(); });
 }
 
 STDMETHODIMP clsPluginObject::SelectedEntityChanged() { return Nothing(); }
@@ -115,8 +146,9 @@
     return S_OK;
 }
 STDMETHODIMP clsPluginObject::SetApplicationLCID(LONG LCID) {
-    plugin_.IPlug_SetApplicationLCID(LCID);
-    return S_OK;
+    // The core setter is noexcept like the others, but choosing the texts of a locale can tell the
+    // host about a missing one, so this setter needs the hold.
+    return HeldMember<IPlug>(this, [&] { plugin_.IPlug_SetApplicationLCID(LCID); });
 }
 STDMETHODIMP clsPluginObject::KeyPress(short, short) { return Nothing(); }
 STDMETHODIMP clsPluginObject::get_CanImport(VARIANT_BOOL* result) {
@@ -135,7 +167,10 @@
 }
 
 STDMETHODIMP clsPluginObject::GetToolbarObject(IDispatch** result) {
-    return Member<IPlug>([&] {
+    // The hold surrounds TrapAndReport as a whole: the host can be reached while the control's
+    // window is made and again while a failure is reported to it, and the report uses the services
+    // that go away with the plug-in's state.
+    return HeldMember<IPlug>(this, [&] {
         // Taken outside TrapAndReport, so a bad out pointer is an error of this call itself and is
         // not reported as a toolbar failure.
         IDispatch*& toolbarSlot = Required(result);
